When a game asks for an engine button by a wrong name, the error only lists the four valid names. Someone who writes "fire1", or "Space" where "Jump" is meant, has to work out the right one alone. When the name differs from a button only in letter case, or is the name of the key behind it, the error should also suggest that button. Such names must still read as not pressed.

engine_button_key() compares the name with "Fire1", "Fire2", "Fire3" and "Jump", and anything else ends in one fixed error and Key::Unknown. The error quotes the wrong name and lists the valid ones, but it does not say which is meant. With "fire1" the only difference is one letter's case, which is easy to overlook. With "Space" the gap is wider, because the message never says that Space is the key behind Jump. As the error repeats on every query, a check made each frame fills the log with a line that leaves the question open.

I want the message to name the button in exactly these two cases. Accepting the loose spelling as the button itself would be shorter, but input.h promises that an unknown name logs an error and reads as not pressed. Accepting it would also let two spellings of one button spread through game code. So the match stays exact, Key::Unknown is still returned, and only the error text gains a suggestion.

The suggestion needs each button's name together with its key, and today that pairing exists only as four if statements. I move it into a small constant table, kEngineButtons, which serves both the exact lookup and the search for a suggestion, so the two cannot drift apart. For the key names I use key_name() from keys.h, which spells them as "Space" or "LeftShift", rather than writing them out a second time. The comparison ignores case for key names too, so "space" also leads to Jump. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a name may hold non-ASCII bytes.

For button("fire1") the present error ends with "(touch-control names go to eng::touch_controls())". With the change the same text is followed by "; did you mean Fire1?". For "Space" the ending becomes "; did you mean Jump?". A name such as "Punch" matches neither a button nor one of the four keys, so the hint stays empty and the message is exactly what it is today. The same holds for an empty name, since std::equal over both full ranges also requires equal lengths. "Fire 1" with a space gets no suggestion either; I keep the rule to letter case so that a suggestion is never a guess. Because the hint goes at the very end, code that looks for the existing text inside the message still finds it.

A test should pin down that "fire1" and "Space" read as not pressed even while LeftControl and Space are held, and that their errors suggest Fire1 and Jump. It should also check that the error for "Punch" carries no suggestion, and that the four exact names still give their keys without logging anything.

@@ -7,6 +7,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/core/log.h"
@@ -160,15 +161,41 @@
     return std::any_of(held_.begin() + 1, held_.end(), [](bool b) { return b; });
 }
 
+namespace {
+
+struct EngineButton {
+    std::string_view name;
+    Key key;
+};
+
+constexpr EngineButton kEngineButtons[] = {
+    {"Fire1", Key::LeftControl},
+    {"Fire2", Key::LeftAlt},
+    {"Fire3", Key::LeftShift},
+    {"Jump", Key::Space},
+};
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 Key Input::engine_button_key(std::string_view name) const {
-    if (name == "Fire1") return Key::LeftControl;
-    if (name == "Fire2") return Key::LeftAlt;
-    if (name == "Fire3") return Key::LeftShift;
-    if (name == "Jump") return Key::Space;
+    for (const EngineButton& b : kEngineButtons)
+        if (name == b.name) return b.key;
+    // A button's name in the wrong case, or the name of its key, is still an unknown button; the
+    // error only says which one was probably meant.
+    std::string hint;
+    for (const EngineButton& b : kEngineButtons)
+        if (same_ignoring_case(name, b.name) || same_ignoring_case(name, key_name(b.key)))
+            hint = "; did you mean " + std::string(b.name) + "?";
     // Logged on every query with a wrong name, so a check made each frame repeats the line each
     // frame.
     log_error("No engine input button '" + std::string(name) +
-              "': the buttons are Fire1, Fire2, Fire3 and Jump (touch-control names go to eng::touch_controls())");
+              "': the buttons are Fire1, Fire2, Fire3 and Jump (touch-control names go to eng::touch_controls())" +
+              hint);
     return Key::Unknown;
 }
 
